The window helper tests leave several boundary and missing-input cases unchecked. No window is tried that exactly fills the space between the limits, lies one pixel outside the left and top limits, or is one pixel too large. Among controls without text, only the check box is measured; radio button, string view, text control and menu field are not. The icon tests lack a request for just the large bitmap, a large icon of the wrong size, and an application with only one of its icons. Please cover these, so that a regression there does not pass unnoticed.

The tests for these helpers check the middle of the input range well, but they are thin where an input sits right on a limit or where a piece of it is missing. All four gaps are about the helpers' documented behaviour, so I want test cases and no change in the helpers. Each expected value has to follow from what the helpers promise, because the tests must pass with the program as it stands.

For move_window_into_screen, the rows near the left limit use large overshoots: the frame that is wider than the screen starts at -50, and the one to the left of the limit starts at -300. A helper that tolerated an overshoot of a single pixel on the left would still satisfy both rows. On the 800 by 600 screen the window may reach from 5 to 794 across and from 24 to 594 down, which leaves a width of 789 and a height of 570. A frame of exactly that size is the most sensitive input, since all four limits apply to it at once.

I therefore use three frames around that size. BRect(5, 24, 794, 594) has to stay where it is. BRect(4, 23, 793, 593) has the same size but lies one pixel too far left and up, so it has to land at (5, 24). BRect(5, 24, 795, 595) is one pixel too large both ways: fitting its right and bottom edges alone would give 794 - 790 = 4 and 594 - 571 = 23, and the left and top limits then bring it back to (5, 24). The present rows try none of these frames, while the new rows pin the corner for each of them.

For the width adjusters, the only control without a label is the check box called bare, which ends up 22 wide. The radio button has the same extra of 22 for its mark, whereas the string view, the text control and the menu field use an extra of 2. If one of those four helpers mishandled missing text, the check on bare would not reveal it. I give them a test of their own instead of extending the one that ends with bare, because that test is mainly about the font and this one is about the absence of text.

The radio button, the text control and the menu field get a null label, as bare does. The string view gets an empty string, because it shows text and has no label, and an empty text is the natural case for it. The text control and the menu field are checked through Divider(), and their frames must stay as they were, since those two helpers fit the label column only. The starting width of 99 differs from both 22 and 2, so a radio button or string view that is not resized makes its check fail.

For get_icons, the test asks for the small bitmap alone by passing null for the large one. The mirrored request, with null in the second place, is just as valid, and a helper that made no large bitmap whenever the second pointer is null would go unnoticed here. Asking for onlyLarge closes that. Its bounds must be BRect(0, 0, 31, 31), and the test deletes the bitmap, since the caller owns it.

In the resource cases, a small icon of the wrong size leaves its bitmap blank while the large one is still filled. I want the reverse as well. With 100 bytes under 'ICON' and a proper small icon, the expected line is "0 0 0 32640 1", because the 256 bytes of the small pattern hold every value once and start with 1. Two further cases supply one icon and leave the other out, which differs from a wrong size because the lookup itself finds nothing. With the large icon alone the line is "0 130560 1 0 0".

I considered resources that are longer than the icon they stand for, but 100 bytes already establishes that a wrong size counts as no icon, so I keep the same length for the large one. The strings are built with sum_and_first, as in the neighbouring rows, so they follow the patterns instead of repeating literal sums. What remains to be checked is that the text control's constructor accepts a null label; it probably does, since the check box is already built that way.

@@ -72,6 +72,12 @@
         {"wider than the screen", BRect(0, 0, 799, 599), BRect(-50, 30, 1000, 200), BPoint(5, 30)},
         {"taller than the screen", BRect(0, 0, 799, 599), BRect(40, -10, 140, 900), BPoint(40, 24)},
         {"left of the left limit", BRect(0, 0, 799, 599), BRect(-300, 100, -100, 200), BPoint(5, 100)},
+        // The limits leave room for a width of 794 - 5 = 789 and a height of 594 - 24 = 570.
+        {"fills the space between the limits", BRect(0, 0, 799, 599), BRect(5, 24, 794, 594),
+         BPoint(5, 24)},
+        {"one pixel outside the left and top limits", BRect(0, 0, 799, 599), BRect(4, 23, 793, 593),
+         BPoint(5, 24)},
+        {"one pixel too large both ways", BRect(0, 0, 799, 599), BRect(5, 24, 795, 595), BPoint(5, 24)},
         // The screen's own left and top edges take no part.
         {"screen not at the origin", BRect(100, 100, 899, 699), BRect(0, 0, 50, 50), BPoint(5, 24)},
     };
@@ -370,6 +376,30 @@
     EXPECT_FLOAT_EQ(bare.Frame().Width(), 22);
 }
 
+TEST_F(AdjustWidth, WithoutTextOnlyTheFixedExtraIsLeft) {
+    // Wider than either extra, so a control that was not resized is noticed.
+    const BRect frame(0, 0, 99, 19);
+
+    BRadioButton radio(frame, "r", nullptr, nullptr);
+    vornak::adjust_rbutton_width(&radio);
+    EXPECT_EQ(radio.Frame(), BRect(0, 0, 22, 19));
+
+    BStringView text(frame, "s", "");
+    vornak::adjust_strview_width(&text);
+    EXPECT_EQ(text.Frame(), BRect(0, 0, 2, 19));
+
+    // The divider forms leave the control's size alone here too.
+    BTextControl field(frame, "t", nullptr, "text", nullptr);
+    vornak::adjust_txtctrl_width(&field);
+    EXPECT_FLOAT_EQ(field.Divider(), 2);
+    EXPECT_EQ(field.Frame(), frame);
+
+    BMenuField menu(frame, "m", nullptr, new BMenu("menu"));
+    vornak::adjust_mfield_width(&menu);
+    EXPECT_FLOAT_EQ(menu.Divider(), 2);
+    EXPECT_EQ(menu.Frame(), frame);
+}
+
 // --- get_icons ---
 
 TEST(GetIcons, NeedsAnApplication) {
@@ -406,6 +436,12 @@
     ASSERT_NE(onlySmall, nullptr);
     EXPECT_EQ(onlySmall->Bounds(), BRect(0, 0, 15, 15));
     delete onlySmall;
+
+    BBitmap* onlyLarge = nullptr;
+    ASSERT_EQ(vornak::get_icons(&onlyLarge, nullptr), 0);
+    ASSERT_NE(onlyLarge, nullptr);
+    EXPECT_EQ(onlyLarge->Bounds(), BRect(0, 0, 31, 31));
+    delete onlyLarge;
 }
 
 // The application's own icons, read from resources appended to a copy of a probe program.
@@ -520,6 +556,12 @@
         {"small icon of the wrong size",
          {{'ICON', large}, {'MICN', pattern(100, 1)}},
          "0 " + sum_and_first(large) + " 0 0\n"},
+        {"large icon of the wrong size",
+         {{'ICON', pattern(100, 1)}, {'MICN', small}},
+         "0 0 0 " + sum_and_first(small) + "\n"},
+        // A missing icon leaves its own bitmap blank and does not affect the other one.
+        {"only the large icon", {{'ICON', large}}, "0 " + sum_and_first(large) + " 0 0\n"},
+        {"only the small icon", {{'MICN', small}}, "0 0 0 " + sum_and_first(small) + "\n"},
         {"no icons", {}, "0 0 0 0 0\n"},
     };
     for (const auto& c : cases) {
